The stand-in master always tells clients that no MIDI channel has a tuning of its own, so a test cannot exercise a client's per-channel tuning path. A test should be able to give a channel its own frequency for a key, starting from the shared tuning, and to return that channel to the shared tuning. Resetting the tuning should end per-channel tuning too. Channels that a test leaves alone must behave as they do today.

MTS_UseMultiChannelTuning ignores its argument and returns false for every channel. The master does hold a channelTable with 16 rows, and MTS_GetMultiChannelTuningTable hands out a row of it, but a client that asks first is always told not to use that row. On the test's side, StandIn_SetFrequency writes only to master.table, so a test has no call that makes a channel differ from the shared tuning. A client could read the wrong table, or mix up two channels, and no test built on this master would notice.

What is missing is one piece of state per channel, whether its own table is in use, and a way for a test to set it. I could export a plain on/off switch next to a function that writes frequencies, but then the order of the two calls would matter, and a test that forgot the switch would silently check the shared table. I prefer that the first frequency written to a channel puts its table in use. At that moment the row is filled from master.table, so the channel differs from the shared tuning only in the keys that the test writes. A second function returns one channel to the shared table.

Take a test that calls StandIn_SetFrequency(60, 250.0) and then wants key 69 at 432.0 on channel 2. Today the second step has no call, and MTS_UseMultiChannelTuning(2) returns false. With the new function, that query returns true, and row 2 holds 432.0 at key 69 and 250.0 at key 60. The shared table keeps its own value at key 69, and channel 3 still answers false. A later StandIn_SetFrequency does not reach channel 2, because the row is copied once and is independent from then on.

The query needs a range check rather than the mask that the table getter uses. With `channel & 15`, a channel of -1 becomes 15, so a client passing -1 would be told to use a table as soon as a test retuned channel 15. Outside 0 to 15 the answer therefore stays false. The test-side functions can mask their arguments, as StandIn_SetFrequency does with the note. StandIn_ResetTable also has to clear the in-use flags, otherwise a channel retuned in one test case would stay detached from the shared table in the next. The flags start as false, so existing tests get the same answers as before.

A test should pin down that a retuned channel reads its own value while another channel reads the shared one, and that the untouched keys of the retuned channel match the shared table at the time of the first write. It should also check that releasing the channel and resetting the table each bring the answer back to false. Releasing leaves the old values in the row, which is harmless to a client that asks before it reads, and the next write to that channel copies the shared table afresh.

@@ -19,6 +19,7 @@
     int clients = 0;
     double table[128];
     double channelTable[16][128];
+    bool channelInUse[16] = {};  // whether the channel has a tuning of its own
     char scaleName[1024] = "12-TET";
 };
 
@@ -46,7 +47,10 @@
 STAND_IN_EXPORT const double* MTS_GetMultiChannelTuningTable(signed char channel) {
     return master.channelTable[channel & 15];
 }
-STAND_IN_EXPORT bool MTS_UseMultiChannelTuning(signed char /*channel*/) { return false; }
+STAND_IN_EXPORT bool MTS_UseMultiChannelTuning(signed char channel) {
+    // No masking here: a channel outside 0 to 15 has no tuning of its own.
+    return channel >= 0 && channel < 16 && master.channelInUse[channel];
+}
 STAND_IN_EXPORT bool MTS_ShouldFilterNote(char /*note*/, signed char /*channel*/) { return false; }
 STAND_IN_EXPORT bool MTS_ShouldFilterNoteMultiChannel(char /*note*/, signed char /*channel*/) {
     return false;
@@ -60,7 +64,25 @@
 // The test's side.
 STAND_IN_EXPORT void StandIn_Connect(bool connected) { master.connected = connected; }
 STAND_IN_EXPORT void StandIn_SetFrequency(int note, double hz) { master.table[note & 127] = hz; }
-STAND_IN_EXPORT void StandIn_ResetTable() { resetTable(); }
+// Gives the channel a tuning of its own. The first write copies the shared table as it stands,
+// so that the channel differs from it only in the notes written here.
+STAND_IN_EXPORT void StandIn_SetChannelFrequency(int channel, int note, double hz) {
+    const int index = channel & 15;
+    if (!master.channelInUse[index]) {
+        std::memcpy(master.channelTable[index], master.table, sizeof master.table);
+        master.channelInUse[index] = true;
+    }
+    master.channelTable[index][note & 127] = hz;
+}
+// Returns the channel to the shared table.
+STAND_IN_EXPORT void StandIn_ReleaseChannel(int channel) {
+    master.channelInUse[channel & 15] = false;
+}
+// Resets the tuning, and returns every channel to the shared table.
+STAND_IN_EXPORT void StandIn_ResetTable() {
+    resetTable();
+    for (bool& inUse : master.channelInUse) inUse = false;
+}
 STAND_IN_EXPORT void StandIn_SetScaleName(const char* name) {
     std::snprintf(master.scaleName, sizeof master.scaleName, "%s", name);
 }
